The editor keeps its settings and recovery copies in the user's own folders, and nothing on the command line changes that. A trial run, a scripted start or a second set of work therefore shares the recent files and the recovery copies of everyday use. Please add a `--data-folder` option, accepted as `--data-folder <folder>` and `--data-folder=<folder>`, that keeps both in the given folder and creates it if needed. The option must not be taken for a scheme to open. If the folder is left out or cannot be created, say so on standard error and exit with status 2. Starts without the option stay as they are.

At the moment `runGravelink` fixes both storage places itself. The `QSettings` object is built for `QSettings::IniFormat` and `QSettings::UserScope` with the names "gravelink" and "gravelink", so it resolves to the user's configuration folder. The recovery folder is whatever `defaultRecoveryFolder()` returns, which is a folder in the user's data folder. Both choices are made before anything from the command line is considered. The only use of the arguments is to pass everything after the program's path to `DocumentCommands::startupScheme` and `window.FormShow`.

That is awkward for any start that should stay apart from everyday work. A scripted start adds to the same list of recent files. It is also offered the recovery copy of an editor that crashed earlier, and answering No to that question deletes the copy. Environment variables can redirect the user's folders on some platforms, but they affect every other library in the process as well. An explicit option is easier to find and to reason about.

I want one option for both places rather than one for the settings and another for the recovery copies. Separating only half of the state would still mix the two sets of work, and a user would have to remember a pair of options. The given folder gets a `recovery` subfolder, and the settings file goes beside it in the subfolder that `QSettings` derives from its organisation name.

For the settings I prefer `QSettings::setPath` to a second constructor call with a file name. The constructor that takes a file name has no fallback to system-wide settings, so a start with the option would read its values by different rules. With `setPath` the existing construction stays exactly as it is, and only the root of the user scope moves. The call has to come before `settings` is constructed, because it does not affect objects that already exist. Without the option it is not made at all, so the default location does not change.

The option has to be taken out of the argument list, not just read from it. Take `gravelink --data-folder=/tmp/trial plan.grvlk`. Today `arguments` holds both strings, so the option text reaches `startupScheme` and `FormShow` as if it were part of naming a scheme. With the new parsing, `dataFolder` is `/tmp/trial`, `arguments` holds only `plan.grvlk`, and the recovery folder is `/tmp/trial/recovery`. On Linux the settings go to `/tmp/trial/gravelink/gravelink.ini`. For plain `gravelink plan.grvlk`, the list is the same single string before and after, `dataFolder` is empty, and `defaultRecoveryFolder()` is still used.

I accept the separate form as well as the one with the equals sign, because many shells expand `~` only at the start of a word. A relative folder is made absolute against the working directory during parsing, so a later change of that directory cannot move the files. If the option occurs twice, the last folder counts. Any other argument passes through untouched and in order, including ones that start with a dash, since I do not want to change how the start-up scheme is chosen.

Two mistakes deserve a clear answer. `gravelink --data-folder` and `gravelink --data-folder=` name no folder, and falling back to the user's folders would do precisely what the caller tried to avoid. The other case is a folder that cannot be created, for example when `--data-folder plan.grvlk` names an existing file: `mkpath` then fails for `plan.grvlk/recovery`. Both print one line to standard error and return 2 before the main window exists. I create the recovery subfolder at this point, because the code that creates the default one is elsewhere and I would rather not depend on it. A `recovery` subfolder that already exists but is read-only passes this check, so a write there fails later, presumably as it would in a read-only default folder.

Parsing happens after the `QApplication` is constructed. By then Qt has removed its own options from `QCoreApplication::arguments()` and decoded the rest, so I need not treat `argv` myself. The cost is that even the error cases need a working display, which is already true of every start.

A test should run the program with a temporary folder and a scheme. It should check that the scheme opens, that the `recovery` subfolder exists, and that the recent files are written below the temporary folder and not in the user's configuration. Both spellings should give the same result. The missing folder and the folder blocked by a regular file should each exit with status 2 and a message on standard error. A start without the option should still use the default places. I still have to check that nothing else in the program calls `defaultRecoveryFolder()` on its own, though the window is given its folder through `startAutosave`, so that is unlikely.

@@ -18,10 +18,48 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    QString dataFolder;    // of --data-folder, absolute; empty: the user's own folders
+    QStringList arguments; // the others, which name the start-up scheme
+
+    // The recovery folder inside the data folder.
+    QString recoveryFolder() const { return QDir(dataFolder).filePath(QStringLiteral("recovery")); }
+};
+
+// Takes "--data-folder <folder>" and "--data-folder=<folder>" out of the arguments (the last
+// one counts). Nothing when the option comes without a folder.
+std::optional<StartOptions> readStartOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data-folder");
+    StartOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == option) {
+            folder = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            folder = argument.mid(option.size() + 1);
+        } else {
+            options.arguments.append(argument);
+            continue;
+        }
+        if (folder.isEmpty())
+            return std::nullopt;
+        options.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return options;
+}
+
+} // namespace
 
 int runGravelink(int argc, char **argv)
 {
@@ -39,6 +77,15 @@
     QApplication::setApplicationName(QStringLiteral("gravelink"));
     installTranslations(app);
     setProgramTitle(applicationTitle());
+    const std::optional<StartOptions> options = readStartOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "gravelink: --data-folder needs a folder\n");
+        return 2;
+    }
+    if (!options->dataFolder.isEmpty() && !QDir().mkpath(options->recoveryFolder())) {
+        std::fprintf(stderr, "gravelink: cannot create %s\n", qPrintable(options->recoveryFolder()));
+        return 2;
+    }
     // The id of the installed desktop entry and icon; the icon's sizes are built into the program.
     QApplication::setDesktopFileName(QStringLiteral("io.github.gravelink.Gravelink"));
     QIcon icon;
@@ -46,6 +93,9 @@
         icon.addFile(file.filePath());
     QApplication::setWindowIcon(icon);
 
+    // Only settings objects made after this call follow it.
+    if (!options->dataFolder.isEmpty())
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, options->dataFolder);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("gravelink"),
                        QStringLiteral("gravelink"));
     MainWindow window;
@@ -53,9 +103,10 @@
     window.createNewSheetDialog();
     window.show();
     // A scheme left by an editor that did not close properly comes before the one named.
-    const QString recoveryFolder = defaultRecoveryFolder();
+    const QString recoveryFolder =
+        options->dataFolder.isEmpty() ? defaultRecoveryFolder() : options->recoveryFolder();
     window.startAutosave(recoveryFolder);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList &arguments = options->arguments;
     if (!offerRecovery(window, recoveryFolder, DocumentCommands::startupScheme(arguments)))
         window.FormShow(arguments);
     if (!captionFontFound())
